In the Layer II decoder, the rule that channel 1 shares channel 0's data above the joint stereo bound is written out separately for allocations and for samples, and the two places even receive different bound values. Scale factor reading and output also re-test every subband for a missing class, and the output does so again for each sample. Have the sharing rule and the set of coded subbands settled once, when the allocations are read, with the later stages relying on that. Decoded samples, the bit order read and the refusal of bad scale factors must stay exactly as they are.

The Layer II decoding runs in three stages over the bitstream: readAllocation, readScales and readSamples. They communicate through Allocation, which holds a class pointer and three scale factor indices for each channel and subband. A null class pointer means that the subband has no sample bits. Each later stage therefore has to rediscover which subbands carry data by walking the whole grid and testing pointers.

The joint stereo rule suffers most from this. In readAllocation, the condition `sb >= bound && ch == 1` copies channel 0's class pointer to channel 1. In readSamples, the same condition appears again and copies channel 0's levels. Nothing in Allocation records that the two channels share one triple, so the second stage has to repeat the decision and needs the bound as a parameter to do it.

The two stages do not even get the same bound. decodeLayerII passes readAllocation the bound clamped to t.sblimit, but passes readSamples the raw value. This is harmless today, because both loops stop at sblimit and a larger bound simply never matches. A reader still has to work that out, and a change to one condition could easily miss the other. If the two ever disagreed, the reader would lose its place in the bitstream and the rest of the frame would decode as noise.

The output step also does more work than the data calls for. For each of the 12 groups, readSamples clears a levels array of 2 by 32 by 3 floats, fills part of it, and then loops over all 32 subbands for each of 3 slots. That makes 1152 null tests per channel per frame, and each coded sample also looks up its scale factor by index, although that value changes only every fourth group.

I want readAllocation to produce what the later stages actually need, which is a list of coded triples in the order the bitstream carries them. Each entry, a CodedBand, names its class, its subband and a half-open range of channels that play it. An independent subband gives one entry per channel with a nonzero allocation. A shared subband gives one entry covering all channels, and a subband with allocation 0 gives no entry at all.

The order of the list is what makes this safe. The present loops go by subband first and by channel second in all three stages, and they skip null classes in the last two. Entries appended in that same order, walked front to back with the channels of each entry in ascending order, therefore ask the reader for the same fields in the same sequence. The scale factor selections still have to come in a separate pass before the scale factors, so readScales keeps its two loops, now over entries.

In readAllocation, the sharing becomes a step width. Below the bound the step is 1, so each channel reads its own field. From the bound up the step is `channels`, so the field is read once and the entry spans both channels. For a mono frame the bound equals t.sblimit, because only kJointStereo gives another value, so the shared case does not arise, and a step of `channels` would be 1 anyway.

A smaller alternative is to keep Allocation and add a flag per subband for sharing, or to store the bound in it. That would remove one duplicated condition, but the null tests would remain, and each stage would still combine the flag with its own channel loop. Another option is to pass the same clamped bound to both functions, which fixes the odd mismatch but leaves the rule in two places. The list removes the need for the bound, and for sblimit too, once the allocations are read.

For the scale factors, I resolve the three indices to their kLayerScales values as soon as they have passed the check against kBadScaleIndex. The table has 63 entries, so index 63 must never reach the lookup, and the check has to stay ahead of it. The sample loop then fetches one gain per entry and channel in each group. I deliberately do not fold the division by the number of levels into that gain. It would save more arithmetic, but it would change the rounding of some samples, and the output has to be identical to the bit.

Consider a joint stereo frame with mode extension 0, so the bound is 4, and take subband 4 with a nonzero allocation. Suppose a triple holds the levels -2/3, 0 and 2/3, with scale index 0 for channel 0 and 3 for channel 1, which stand for 2.0 and 1.0. At present the triple is stored in levels[0][4], copied to levels[1][4], and later multiplied, which gives about -1.333, 0, 1.333 on channel 0 and -0.667, 0, 0.667 on channel 1. With the list there is one entry for subband 4 spanning channels 0 and 1. The triple is read once and multiplied by each channel's gain, with the same six results.

For the bound, take mode extension 3 with a table whose sblimit is 8. The raw bound is 16. Today readAllocation sees 8 and readSamples sees 16, and neither finds a shared subband. In the new form readAllocation receives 16, `sb < bound` holds for all eight subbands, and each channel gets its own entries. The clamp therefore has no purpose any more, and the comment that mentions it has to change with it.

Silent subbands need care, because nothing writes them when they have no entry. readSamples therefore clears the 36 slots of each active channel before the groups are read. This happens only after readScales has succeeded, so a refused frame still leaves the output array untouched, as it does now. In a mono frame channel 1 is not written today either, and clearing only `channels` channels keeps that. The caller in the frame decoder takes 36 slots on success and 0 on failure, and neither answer changes.

The list needs a fixed capacity, since the decoder allocates nothing on the heap here. With two channels and 32 subbands there can be at most 64 entries, so that is the size I give it. The allocation tables probably never exceed 32 subbands, because the subband dimension of the output is 32 as well. The selections stay in a local array in readScales, since they are of no use once the scale factors are read.

A test should pin down equality of the output, sample for sample, between known frames and their expected values. The cases that matter are plain stereo with some zero allocations on one channel only, joint stereo with coded and silent subbands on both sides of the bound, a bound larger than sblimit, and mono with channel 1 prefilled to show that it is left alone. One more case should place scale index 63 in a shared subband's second channel and expect false with the output unchanged. Comparing the reader position after a frame would also confirm that the same number of bits is consumed.

@@ -4,7 +4,8 @@
  * the bitstream in its fixed order: allocations, which map to quantisation classes, then scale
  * factor selection and scale factors, then twelve groups of three samples per subband. Above the
  * joint stereo bound, channel 1 reuses channel 0's allocation and sample levels but keeps its own
- * scale factors. Only a scale factor index equal to kBadScaleIndex makes it return false.
+ * scale factors. The allocations become a list of coded bands in bitstream order, and the later
+ * steps walk that list. Only a scale factor index equal to kBadScaleIndex makes it return false.
  */
 #include "decoder/SubbandCommon.h"
 #include "decoder/SubbandLayers.h"
@@ -86,51 +87,68 @@
   return rate == 48000 ? kTableA : kTableB;
 }
 
-// A null class means no sample bits and silent output for that subband. Each subband keeps three
-// scale factor indices, one per third of the frame.
-struct Allocation {
-  const QuantClass* cls[2][32] = {};
-  uint8_t scale[2][32][3] = {};
-};
-
-void readAllocation(BitReader& r, const AllocTable& t, int32_t channels, int32_t bound, Allocation& a) {
+// One triple of samples that each group carries: its class, its subband and the channels
+// firstCh to endCh - 1 that play it. Each of those channels has its own gains, one per third of
+// the frame.
+struct CodedBand {
+  const QuantClass* cls = nullptr;
+  int32_t sb = 0;
+  int32_t firstCh = 0;
+  int32_t endCh = 0;
+  float gain[2][3] = {};
+};
+
+// Two channels of 32 subbands, all coded independently.
+constexpr int32_t kMaxBands = 2 * 32;
+
+// The coded bands of a frame in bitstream order. A subband with allocation 0 has no sample bits
+// and no entry, and its output is silent.
+struct BandPlan {
+  CodedBand bands[kMaxBands];
+  int32_t count = 0;
+};
+
+// The only place that applies the joint stereo bound: the plan records which channels share.
+void readAllocation(BitReader& r, const AllocTable& t, int32_t channels, int32_t bound, BandPlan& plan) {
   for (int32_t sb = 0; sb < t.sblimit; ++sb) {
     const AllocRow& row = *t.rows[sb];
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      // Above the bound, channel 1 reads no field and takes channel 0's class.
-      if (sb >= bound && ch == 1) {
-        a.cls[1][sb] = a.cls[0][sb];
-        continue;
-      }
+    // From the bound up, one field and one triple serve all channels.
+    const int32_t span = sb < bound ? 1 : channels;
+    for (int32_t ch = 0; ch < channels; ch += span) {
       const uint32_t v = r.read(row.bits);
-      a.cls[ch][sb] = v == 0 ? nullptr : &kClasses[row.classes[v - 1]];
-    }
-  }
-}
-
-bool readScales(BitReader& r, int32_t sblimit, int32_t channels, Allocation& a) {
-  uint8_t scfsi[2][32] = {};
+      if (v == 0) continue;
+      CodedBand& b = plan.bands[plan.count++];
+      b.cls = &kClasses[row.classes[v - 1]];
+      b.sb = sb;
+      b.firstCh = ch;
+      b.endCh = ch + span;
+    }
+  }
+}
+
+bool readScales(BitReader& r, BandPlan& plan) {
+  uint8_t scfsi[kMaxBands][2] = {};
   // All selection fields precede all scale factors in the bitstream, so they are read in a
   // separate first pass.
-  for (int32_t sb = 0; sb < sblimit; ++sb) {
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      if (a.cls[ch][sb] != nullptr) scfsi[ch][sb] = uint8_t(r.read(2));
-    }
-  }
-  for (int32_t sb = 0; sb < sblimit; ++sb) {
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      if (a.cls[ch][sb] == nullptr) continue;
-      uint8_t* s = a.scale[ch][sb];
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const CodedBand& b = plan.bands[i];
+    for (int32_t ch = b.firstCh; ch < b.endCh; ++ch) scfsi[i][ch] = uint8_t(r.read(2));
+  }
+  for (int32_t i = 0; i < plan.count; ++i) {
+    CodedBand& b = plan.bands[i];
+    for (int32_t ch = b.firstCh; ch < b.endCh; ++ch) {
+      uint8_t s[3] = {};
       s[0] = uint8_t(r.read(6));
       // Selection 0 reads three factors, 1 shares the first between parts 0 and 1, 2 uses one for
       // all three parts, and 3 shares the second between parts 1 and 2.
-      switch (scfsi[ch][sb]) {
+      switch (scfsi[i][ch]) {
         case 0: s[1] = uint8_t(r.read(6)); s[2] = uint8_t(r.read(6)); break;
         case 1: s[1] = s[0]; s[2] = uint8_t(r.read(6)); break;
         case 2: s[1] = s[2] = s[0]; break;
         default: s[1] = s[2] = uint8_t(r.read(6)); break;
       }
       if (s[0] == kBadScaleIndex || s[1] == kBadScaleIndex || s[2] == kBadScaleIndex) return false;
+      for (int32_t part = 0; part < 3; ++part) b.gain[ch][part] = kLayerScales[s[part]];
     }
   }
   return true;
@@ -150,28 +168,23 @@
   for (int32_t k = 0; k < 3; ++k) levels[k] = requantizeLevel(r.read(c.bits), c.levels);
 }
 
-void readSamples(BitReader& r, int32_t sblimit, int32_t channels, int32_t bound, const Allocation& a,
-                 SubbandFrame& out) {
+void readSamples(BitReader& r, int32_t channels, const BandPlan& plan, SubbandFrame& out) {
+  // Subbands without an entry in the plan keep this 0.
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    for (int32_t slot = 0; slot < 36; ++slot) {
+      for (float& v : out[ch][slot]) v = 0.0f;
+    }
+  }
   // Twelve groups of three give the frame's 36 slots; group gr uses scale factor part gr / 4, so
   // each part covers 12 slots.
   for (int32_t gr = 0; gr < 12; ++gr) {
-    float levels[2][32][3] = {};
-    for (int32_t sb = 0; sb < sblimit; ++sb) {
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        if (sb >= bound && ch == 1) {
-          for (int32_t k = 0; k < 3; ++k) levels[1][sb][k] = levels[0][sb][k];
-        } else if (a.cls[ch][sb] != nullptr) {
-          readTriple(r, *a.cls[ch][sb], levels[ch][sb]);
-        }
-      }
-    }
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      for (int32_t k = 0; k < 3; ++k) {
-        float* slot = out[ch][gr * 3 + k];
-        // Subbands from sblimit up have null classes and come out as 0.
-        for (int32_t sb = 0; sb < 32; ++sb) {
-          slot[sb] = a.cls[ch][sb] == nullptr ? 0.0f : levels[ch][sb][k] * kLayerScales[a.scale[ch][sb][gr / 4]];
-        }
+    for (int32_t i = 0; i < plan.count; ++i) {
+      const CodedBand& b = plan.bands[i];
+      float levels[3];
+      readTriple(r, *b.cls, levels);
+      for (int32_t ch = b.firstCh; ch < b.endCh; ++ch) {
+        const float gain = b.gain[ch][gr / 4];
+        for (int32_t k = 0; k < 3; ++k) out[ch][gr * 3 + k][b.sb] = levels[k] * gain;
       }
     }
   }
@@ -182,13 +195,13 @@
 bool decodeLayerII(const FrameHeader& h, BitReader& r, SubbandFrame& out) {
   const AllocTable& t = chooseTable(h);
   const int32_t channels = h.channels();
-  // Mode extension 0 to 3 gives bound 4, 8, 12 or 16; readAllocation receives it clamped to
-  // sblimit.
+  // Mode extension 0 to 3 gives bound 4, 8, 12 or 16; a bound of sblimit or more means that no
+  // subband is shared.
   const int32_t bound = h.mode == kJointStereo ? (h.modeExtension + 1) * 4 : t.sblimit;
-  Allocation a;
-  readAllocation(r, t, channels, bound < t.sblimit ? bound : t.sblimit, a);
-  if (!readScales(r, t.sblimit, channels, a)) return false;
-  readSamples(r, t.sblimit, channels, bound, a, out);
+  BandPlan plan;
+  readAllocation(r, t, channels, bound, plan);
+  if (!readScales(r, plan)) return false;
+  readSamples(r, channels, plan, out);
   return true;
 }
 
